The timed cache tests exercise concurrent callers only on an empty cache with a clock that never moves, and only with an evaluation that succeeds. A cache that handed out the expired result while refreshing, or that mishandled a failed evaluation with callers waiting, would still pass them. Please cover three more situations: many threads calling once the period has passed, many threads calling when the first evaluation throws, and a single caller whose refresh of an expired result throws. These are the moments when a stale or missing result would reach callers. Existing checks must stay.

The concurrent test starts sixteen threads, holds them on `go`, and lets each call `cache.Get(clock, evaluate)` once. Its clock is a lambda that always returns 42, and the cache is empty when the threads are released. The test therefore proves one thing: the very first evaluation is shared. It checks that `evaluations` is 1, that `most_inside` is 1 and that each element of `results` is 1.

That leaves out the state a cache is in for most of its life, which is holding a result that has become too old. `TimedCache` promises that its mutex is held across the clock reading and the evaluation, so callers arriving during a refresh wait and share the fresh value. An implementation that handed the old value to those callers would pass today, because an empty cache has no old value to hand out and the clock never makes one expire.

Failure has a similar gap. An evaluation that throws is supposed to leave the cache as it was. The check with a result of 7 shows that an empty cache evaluates after a failure, but it says nothing about a cache that already holds an expired result. Nor does anything show what happens to threads that wait behind a failing evaluation, since the concurrent `evaluate` never throws.

The smallest useful step for expiry is to let the existing concurrent test run a second round. Its clock has to become movable, so I replace the constant with a local `now` that starts at 42 and is read by reference. The threads of the first round are all joined before `now` changes, and the next threads start after it, so a plain `int64_t` is enough and there is no data race.

In the first round every thread reads 42. One evaluates and gets 1, and the others see an age of 0 and share that 1, exactly as before. Then `now` becomes 42 plus `kPeriodNs`, so the stored result has an age of exactly `kPeriodNs`. The cache only reuses results whose age is below the period, so one thread evaluates and gets 2. The others then see an age of 0 again and get 2 as well. I expect `evaluations` to be 2, `most_inside` still to be 1, and no thread to receive the old 1.

A second round, and a further concurrent test for failures, would each repeat the loop that starts, releases and joins the threads. Copying it twice would bury the few lines that differ, so I move it into a helper, `CallTogether`, which runs a given callable once on each thread and returns what the threads got. The comment explaining why the result elements need no lock moves with it, because it describes that loop. `kThreads` goes to namespace scope, since the failure test needs it for its expected count.

For failures under contention, the first evaluation sleeps like the existing one, so that other threads arrive, and then throws. Later evaluations return their number. The thread that ran the first evaluation gets the exception and the lock is released as it leaves `Get`. The next thread finds nothing stored and evaluates, which gives 2, and the remaining threads share that 2. Of sixteen threads, one therefore fails and fifteen get 2, with two evaluations in total.

Which thread meets the exception depends on scheduling, so the test must not look at particular indexes. The callable catches `std::runtime_error` and returns -1, a value no evaluation produces, and the checks use `std::count` for -1 and for 2. This needs `<algorithm>`. Catching inside the callable is necessary in any case, because an exception that escapes a `std::thread` function terminates the whole test program.

The single-caller failure deserves its own test with no threads, since it pins a different mistake. Suppose a cache recorded the new time before running the evaluation. The result 1 is stored at time 0, the clock moves to `kPeriodNs`, and the refresh throws. The next call at the same time would see an age of 0 and return the expired 1 as if it were fresh. With the cache as it stands, the stored time is still 0, the age is still `kPeriodNs`, and the call evaluates and returns 2. The test expects that 2.

I considered putting this failed refresh inside the threaded failure test, by storing a result first. It would save a few lines, but a broken expectation could then come either from the waiting or from the recorded time. Keeping the two apart means that each failure points at one cause, and the single-threaded one is completely deterministic.

The sleeps are not what makes correct code pass. A thread that arrives after the evaluation has finished reads the same clock value and gets the same shared result, so the expected counts hold under any scheduling. The sleep only makes it likely that a faulty cache is caught with several threads inside. The cost is one more pause of 100 milliseconds for the second round and two for the failure test, which I find acceptable.

The existing expectations stay as they are: the first round still checks one evaluation, one thread inside and a result of 1 everywhere. The opening comment speaks of a single last test that uses many threads, which stops being true, so it has to speak of the last tests. The cache itself needs no change, because all the new expectations follow from what it already does.

@@ -1,12 +1,13 @@
 /*
  * Drives the cache with clocks and evaluations supplied by the tests, so expiry is checked to the
  * nanosecond without waiting. Each Get receives both, and the returned number tells whether the
- * evaluation ran again. The last test lets many threads call at once and counts the evaluations.
+ * evaluation ran again. The last tests let many threads call at once and count the evaluations.
  */
 #include "common/timed_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +24,27 @@
   int operator()() { return ++evaluations; }
   int evaluations = 0;
 };
+
+constexpr int kThreads = 16;
+
+// Runs `call` once on each of kThreads threads, released together, and returns what they got.
+template <typename Call>
+std::vector<int> CallTogether(Call call) {
+  std::atomic<bool> go{false};
+  std::vector<int> results(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      // Each thread writes its own element and the results are read after the joins, so they need
+      // no lock.
+      results[i] = call();
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  return results;
+}
 
 TEST(TimedCache, EvaluatesAgainOncePeriodHasPassed) {
   TimedCache<int> cache(kPeriodNs);
@@ -66,13 +88,27 @@
   EXPECT_EQ(cache.Get(clock, [] { return 7; }), 7);
 }
 
+// A cache that noted the time before evaluating would take the expired 1 for fresh and return it.
+TEST(TimedCache, FailedRefreshDoesNotRenewOldResult) {
+  TimedCache<int> cache(kPeriodNs);
+  int64_t now = 0;
+  auto clock = [&] { return now; };
+  EXPECT_EQ(cache.Get(clock, [] { return 1; }), 1);
+  now += kPeriodNs;
+  EXPECT_THROW(cache.Get(clock, []() -> int { throw std::runtime_error("probe failed"); }),
+               std::runtime_error);
+  EXPECT_EQ(cache.Get(clock, [] { return 2; }), 2);
+}
+
 // Callers arriving while an evaluation runs wait for it and share its result.
 TEST(TimedCache, ConcurrentCallersShareOneEvaluation) {
   TimedCache<int> cache(kPeriodNs);
   std::atomic<int> evaluations{0};
   std::atomic<int> inside{0};
   std::atomic<int> most_inside{0};
-  auto clock = [] { return int64_t{42}; };
+  // Changed only between the rounds, while no other thread runs.
+  int64_t now = 42;
+  auto clock = [&] { return now; };
   auto evaluate = [&] {
     const int now_inside = ++inside;
     if (now_inside > most_inside) most_inside = now_inside;
@@ -82,24 +118,45 @@
     return ++evaluations;
   };
 
-  constexpr int kThreads = 16;
-  std::atomic<bool> go{false};
-  std::vector<int> results(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      // Each thread writes its own element and the results are read after the joins, so they need
-      // no lock.
-      results[i] = cache.Get(clock, evaluate);
-    });
-  }
-  go = true;
-  for (std::thread& t : threads) t.join();
+  const std::vector<int> results = CallTogether([&] { return cache.Get(clock, evaluate); });
 
   EXPECT_EQ(evaluations, 1);
   EXPECT_EQ(most_inside, 1);
   for (int result : results) EXPECT_EQ(result, 1);
+
+  // Once the period has passed they share one new evaluation, and none gets the old result.
+  now += kPeriodNs;
+  const std::vector<int> refreshed = CallTogether([&] { return cache.Get(clock, evaluate); });
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(most_inside, 1);
+  for (int result : refreshed) EXPECT_EQ(result, 2);
+}
+
+// Only the caller whose evaluation throws sees the exception. One of those waiting evaluates again
+// and the rest share that result.
+TEST(TimedCache, ConcurrentCallersGetPastFailedEvaluation) {
+  TimedCache<int> cache(kPeriodNs);
+  std::atomic<int> evaluations{0};
+  auto clock = [] { return int64_t{42}; };
+  auto evaluate = [&] {
+    const int evaluation = ++evaluations;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (evaluation == 1) throw std::runtime_error("probe failed");
+    return evaluation;
+  };
+
+  constexpr int kFailed = -1;
+  const std::vector<int> results = CallTogether([&] {
+    try {
+      return cache.Get(clock, evaluate);
+    } catch (const std::runtime_error&) {
+      return kFailed;
+    }
+  });
+
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(std::count(results.begin(), results.end(), kFailed), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), 2), kThreads - 1);
 }
 
 }  // namespace
